Several door animation tests still pass when clip playback is wrong. The automatic playback test claims to follow game time, but runs at normal speed, where game time and frame time are equal. The allocation test never confirms that its steps move the leaf. Poses are not checked after Stop, for the rotation of a finished clip, for the slide after a loop wraps, or midway through a clip with a missing target and through automatic playback. Please make these tests fail when that behaviour breaks, keeping the existing expectations, because a green run currently promises more than it proves.

The weakness here is in the tests' own logic: some of them set up a situation in which right and wrong behaviour give the same observable result. The clearest case is PlaysAutomaticallyByTheFramesGameTimeWhenAsked. It sets fixedFrameTime to 0.125 and leaves the time scale alone, so Time::DeltaTime() and Time::UnscaledDeltaTime() both return 0.125 in each frame. An Update() that read the unscaled value would finish the 0.5 s clip after the same four frames, and the test would pass.

To separate the two, I make a frame last 0.25 s and run the clock at a scale of 0.5. Time.h defines DeltaTime() as frame time times time scale, so a frame is still 0.125 s of game time and the existing expectation, i < 3, keeps its meaning. With the unscaled value, the clip would instead be over after the second frame, and the check for i equal to 1 would fail. The values 0.25, 0.5 and 0.125 are all exact in binary, so the four frames still sum to exactly 0.5 s, and no tolerance is needed to decide which frame ends the clip.

A scale of zero is the natural edge case, because it is how the game pauses. I run one paused frame before the four counted ones and expect the clip to be still playing with the panel at its starting scale of 1. That frame contributes nothing to the sum, so the later count is unaffected. I set the scale on the local TimeKeeper, before BeginFrame(), since that call advances the frame time. The setting belongs to that clock object, so it ends with the test.

The same test looks at the panel's scale only after the last frame. A player that kept time correctly but wrote only the end pose would satisfy it. I therefore check the scale in each frame as well: 1.25, 1.5, 1.75 and 2 for i from 0 to 3. I compare these with a small tolerance, because they come out of curve evaluation, and I keep the exact comparison with (2, 2, 2) at the end.

SteppingAPlayingClipDoesNotAllocate has a similar hole. Its comment says that steps on a stopped clip would prove nothing, yet nothing confirms that the clip keeps running. If looping broke and the clip stopped after 1 s, about 240 of the 300 steps would do no work, the allocation difference would still be zero, and the test would pass. Now the test counts the steps that move the leaf and requires 300. With the broken looping just described, that count would be only about 60.

One step of 1/60 s turns the leaf by 1.5 degrees, except where the loop wraps and the yaw falls back by far more. A threshold of 1 degree therefore accepts both cases and is not sensitive to rounding in the accumulated time. I do not count wraps, because 300 float additions of 1/60 land very close to 5 s, and the fifth wrap could fall on either side of the last step. Besides Step(), only plain arithmetic and YawOf run between the two counter readings. The GoogleTest check on the count comes after the allocation check, so it cannot affect the measurement.

In ReachesTheEndPoseAtTheClipLengthAndStops, the step after the end is meant to show that a stopped clip no longer writes. Only the position is moved away first. The rotation is left at the end pose of 90 degrees, so a player that went on writing the final rotation would change nothing that anyone could see. I now also turn the leaf to 45 degrees before that step and expect 45 afterwards. Such a player would give 90 and fail.

PlayWhilePlayingGoesOnAndLoopingWraps calls Stop() and at once plays again, so the contract in Animation.h, that the objects keep the pose last sampled, goes unchecked. At 0.5 s the turn stands at 45 degrees and the slide, which takes 0.75 s, at two thirds. I check that the second Play() leaves the turn at 45, and that after Stop() a further step of 0.25 s leaves both values alone. If that step still advanced the clip, the yaw would be 67.5 and the slide would reach 1. After the wrap to 0.25 s, I also expect the slide at one third, because until now only the turn is read there.

In the missing-target test, a single step of 2 s jumps straight to the end pose, so the claim that the rest still plays rests on that pose alone. I add a step of 0.375 s first, where the slide is halfway at 0.5, the yaw is still 0 and the clip is still playing. The 2 s step then passes the end as before, and the existing expectations after it still apply. I leave the clip without curves as it is. Clearing the curves during playback would be a harsher case, but what the player should do then is not specified, so I do not want to invent an expectation for it.

I considered writing separate tests for these cases, but the existing ones already build the right situations and their names and comments already make the claims, so sharpening them in place keeps each claim next to its proof. The expected values follow from the straight-line curves and the documented behaviour of Animation and TimeKeeper, so I expect the player to need no change. What still has to be confirmed by running the suite is that the tolerances suit the player's float arithmetic. They match those already used nearby or are slightly looser where the slide stands at one or two thirds.

@@ -76,9 +76,12 @@
     EXPECT_NEAR(YawOf(leaf), 90.0f, 1e-3f);
     EXPECT_NEAR(glm::length(leaf.LocalPosition() - Vector3(1, 2, 3)), 0.0f, 1e-6f);  // unkeyed axes kept
 
+    // Both values move away from the end pose, so that writing either of them again would show.
     leaf.SetLocalPosition({5, 5, 5});
+    leaf.SetLocalEulerAngles({0, 45, 0});
     animation.Step(0.3f);  // stopped: no longer writes
     EXPECT_EQ(leaf.LocalPosition(), Vector3(5, 5, 5));
+    EXPECT_NEAR(YawOf(leaf), 45.0f, 1e-3f);
 
     animation.Play();  // a finished clip starts over
     EXPECT_TRUE(animation.IsPlaying());
@@ -91,8 +94,16 @@
     animation.Step(0.5f);
     animation.Play();
     EXPECT_FLOAT_EQ(animation.Time(), 0.5f);
-
+    EXPECT_NEAR(YawOf(leaf), 45.0f, 0.01f);
+
+    // Stop keeps the pose of 0.5 s, half of the turn and two thirds of the 0.75 s slide, and a
+    // step after it changes neither.
     animation.Stop();
+    EXPECT_FALSE(animation.IsPlaying());
+    animation.Step(0.25f);
+    EXPECT_NEAR(YawOf(leaf), 45.0f, 0.01f);
+    EXPECT_NEAR(leaf.LocalPosition().x, 2.0f / 3.0f, 1e-4f);
+
     animation.Clip.Loop = true;
     animation.Play();
     // Playing after Stop begins at 0 again, not at the earlier 0.5. The step of 2.25 s passes two
@@ -101,11 +112,16 @@
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_NEAR(animation.Time(), 0.25f, 1e-5f);
     EXPECT_NEAR(YawOf(leaf), 22.5f, 0.01f);
+    EXPECT_NEAR(leaf.LocalPosition().x, 1.0f / 3.0f, 1e-4f);  // the slide starts over as well
 }
 
 TEST_F(DoorFixture, ClipsWithoutLengthOrTargetsAreHarmless) {
     animation.Clip.Curves[0].Path = "Frame/Missing";
     animation.Play();
+    animation.Step(0.375f);  // halfway along the slide
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_NEAR(YawOf(leaf), 0.0f, 1e-4f);
+    EXPECT_NEAR(leaf.LocalPosition().x, 0.5f, 1e-5f);
     animation.Step(2.0f);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_NEAR(YawOf(leaf), 0.0f, 1e-4f);  // the missing path is skipped, the rest still plays
@@ -144,15 +160,27 @@
     EXPECT_TRUE(autoPlay.IsPlaying());
     EXPECT_FALSE(animation.IsPlaying());
     TimeSettings settings;
-    // 0.125 is exact in binary, so four frames add up to exactly the clip's 0.5 s: it still plays
-    // after the third frame and has ended after the fourth.
-    settings.fixedFrameTime = 0.125;
+    // The clock runs at half speed, which tells game time from frame time: a frame of 0.25 s is
+    // 0.125 s of game time. That is exact in binary, so four frames add up to exactly the clip's
+    // 0.5 s: it still plays after the third frame and has ended after the fourth.
+    settings.fixedFrameTime = 0.25;
     TimeKeeper clock(settings);
     manager.RunStarts();
+
+    clock.SetTimeScale(0.0f);  // a paused frame does not advance the clip
+    clock.BeginFrame();
+    manager.RunUpdates();
+    EXPECT_TRUE(autoPlay.IsPlaying());
+    EXPECT_NEAR(glm::length(panel.GetTransform().LocalScale() - Vector3(1, 1, 1)), 0.0f, 1e-5f);
+
+    clock.SetTimeScale(0.5f);
     for (int i = 0; i < 4; ++i) {
         clock.BeginFrame();
         manager.RunUpdates();
         EXPECT_EQ(autoPlay.IsPlaying(), i < 3) << "frame " << i;
+        // The scale grows from 1 to 2 in the four frames, a quarter in each.
+        const float scale = 1.0f + 0.25f * static_cast<float>(i + 1);
+        EXPECT_NEAR(glm::length(panel.GetTransform().LocalScale() - Vector3(scale)), 0.0f, 1e-5f) << "frame " << i;
     }
     EXPECT_FALSE(autoPlay.IsPlaying());
     EXPECT_EQ(panel.GetTransform().LocalScale(), Vector3(2, 2, 2));
@@ -160,12 +188,21 @@
 
 TEST_F(DoorFixture, SteppingAPlayingClipDoesNotAllocate) {
     // The 300 steps cover 5 s of a 1 s clip. Without looping, most of them would hit a stopped
-    // clip and prove nothing.
+    // clip and prove nothing, so the test also counts the steps that move the leaf: each turns it
+    // by 6 degrees or, where the clip wraps, back by much more.
     animation.Clip.Loop = true;
     animation.Play();
+    int moved = 0;
+    float yaw = YawOf(leaf);
     const std::uint64_t before = Testing::AllocationCount();
-    for (int i = 0; i < 300; ++i) animation.Step(1.0f / 60.0f);
+    for (int i = 0; i < 300; ++i) {
+        animation.Step(1.0f / 60.0f);
+        const float next = YawOf(leaf);
+        if (std::fabs(next - yaw) > 1.0f) ++moved;
+        yaw = next;
+    }
     EXPECT_EQ(Testing::AllocationCount() - before, 0u);
+    EXPECT_EQ(moved, 300);
 }
 
 }  // namespace
